The Rinsolde reflection tests send back only shots that fly to the right, mostly with the shooter on the left. Nothing checks a shooter on the right, a second blow on something already sent back, a shot near the edge of the boss's reach, or one that comes into reach after a first blow missed it. Flying swords are checked held, but not hovering, riding along or after launch. No blow meets flying and unreflectable projectiles together, and homing bullets are missing from the cases where the shooter or boss is gone. Please cover these situations, keeping the existing checks.

The cause of the narrow coverage sits in the `Fire` helper. It gives the bullet and the sword the direction `{1, 0}` and the arrow an `angle` of 0, so whatever a test asks for flies to the right. `SetUpDuel` places the archer at -8, on the boss's left. Together these two helpers fix the geometry of every duel, and no test can put the shooter on the right and have the shot approach from there.

That matters because a reflection is about direction. A blow that always sent things to the left, instead of turning them round, would look correct as long as each incoming shot flies right. A rightward bullet has direction x 1, and both behaviours end at -1. With the archer at 8 and a bullet flying left with direction x -1, a correct blow must give a positive x, while the faulty one would leave it negative. The mirrored duel is the smallest input that separates the two.

I give `Fire` a fourth parameter, `heading`, which defaults to 1, and I give `SetUpDuel` an archer position that defaults to -8. Existing calls therefore keep their meaning. The alternative is to derive the heading from the sign of `x`, so that a shot always flies towards the boss. I reject that because the one-spark test fires a sword at 5 on purpose to come from behind, and a derived heading would silently change what that case means.

For the arrow, `heading` picks between an angle of 0 and 180. An arrow sent back from 180 may end at 0 or at 360, and both mean the same flight. The mirrored test therefore compares the remainder against a full turn: `std::remainder(360, 360)` is 0 and so is `std::remainder(0, 360)`. For the other kinds I check that `direction.x` is positive. In each case the test then runs until the archer on the right is struck, which is the outcome a player would see, and it confirms that the boss takes no hit.

I keep the mirrored case as a test of its own instead of adding a side loop to the first test. That test carries checks written for the left, such as the arrow's angle of 180 and the picture's rotation, and making each of them depend on a side would make them harder to read. A separate test needs fewer checks and leaves the existing ones untouched.

The second blow needs its own case because the first one changes the owner. Once a projectile belongs to the boss, the rule that the boss's own shots stay as they are should apply to it. If that rule were not applied, two blows in quick succession would turn the shot back towards the boss and show a second spark. For a bullet coming from -4, the direction x should go from 1 to -1 on the first blow and stay at -1 on the second. I raise both blows without a frame between them, so that any difference in direction can only come from the second blow.

Reach is stated as 10 units, yet the nearby table only has a bullet 11 away for the outer side of that limit. I add shots starting 9 units away on each side, which must be sent back. I stay a unit inside the limit because a shot moves before the blow and because exactly 10 would make the test depend on rounding. The archer stands at 14 units on the same side, so the shot starts between shooter and boss as it would in play.

The same test follows a shot that the first blow misses. Fired from -11 at speed 8, it has travelled about 0.13 units after one frame at 60 frames per second, so it is still out of reach and nothing may happen. After 20 more frames it is about 8.2 units away, and the next blow must take it. This shows that a miss leaves no lasting mark on the projectile, which a single blow cannot show. I run it for the four kinds that can be sent back.

Swords have more than one state before they fly. The header of the flying sword describes holding, hovering and riding along with a target as phases before the flight, and the rule in this file speaks of a sword that is not flying. The table covers only the held one. I put the other two through the public `HoverAt` and `FollowRelativeTo` calls. The riding sword uses a small vertical offset from the archer at -8, so it stays within reach and cannot pass the test merely by being too far away.

The held sword also deserves its second half. Held for 0.2 seconds, it must ignore a blow, and after launch it must be sent back like any other flying sword. I wait on `waitingToLaunch` instead of counting frames, with a limit of 60 frames so that a sword that never launches fails clearly. Two more frames then put it in real flight before the second blow, and the archer must be struck afterwards.

In these sword phases I record the direction just before the blow. Hovering or riding may set the direction for reasons of their own, and the question here is only whether the blow changes it. The existing table records its direction earlier, and I leave that as it is.

The mixed volley covers a different risk. The spark test fires only projectiles that can be sent back, and the table fires one projectile at a time. A loop that stopped at the first unsuitable projectile, or treated a whole group alike, could pass both. I therefore fire a bullet and a sword alongside a meteor, a standing area, a beam, a held sword and one of the boss's own bullets. The first two must change owner, the others must keep theirs and their `enemytag`, and exactly one spark must appear.

The last gap is the loop over projectiles whose shooter or new owner is gone. It runs for a bullet, a sword and an arrow, but not for a homing bullet, although a homing bullet can be sent back too. I collect the four kinds in one constant, `kSentBackKinds`, and use it in the first test, in the new tests that run per kind and in this loop. A homing bullet should strike the squire like the others, since it no longer seeks anyone after the blow and hits go through the shared projectile base, probably with the same handling of a missing owner.

I also avoid some expectations. I do not assert a diagonal or vertical return, because the existing checks establish only the horizontal case and I would be guessing at the rule. I do not assert damage after a reflection either, since nothing here states it. The comment at the top of the tests gains the new rules, because it is where a reader learns what the suite promises.

@@ -3,10 +3,14 @@
 // boss and strikes the hero's side, its shooter included. What is its own, too far, a meteor, a
 // standing area, a beam or a sword that is not flying stays as it was; the clash spark shows once
 // for all that were sent back, and not at all when nothing was. A projectile whose shooter is gone,
-// or whose new owner falls, flies on and strikes all the same.
+// or whose new owner falls, flies on and strikes all the same. Shots from either side go back the
+// way they came; what was sent back is the boss's own, so the next blow leaves it; and what one blow
+// missed (a shot out of reach, a sword not yet launched) a later one takes once it flies near.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "combat/projectiles/flyingsword.h"
 #include "combat/projectiles/laser.h"
@@ -19,6 +23,9 @@
 using Element = Mainbehavier::Element;
 
 enum class Kind { Bullet, Sword, Arrow, Homing, Meteor, Standing, Beam, HeldSword };
+
+// What a blow sends back.
+constexpr Kind kSentBackKinds[] = {Kind::Bullet, Kind::Sword, Kind::Arrow, Kind::Homing};
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -36,8 +43,9 @@
 
 class RinsoldeReflect : public rinsolde_test::Duel {
  protected:
-  // A hero's shot at `x`, flying right at the boss (at 0), armed as the hero kits arm theirs.
-  BulletCode* Fire(Kind kind, float x, engine::GameObject* owner) {
+  // A hero's shot at `x`, armed as the hero kits arm theirs; the boss is at 0. It flies right, or
+  // left with a `heading` of -1.
+  BulletCode* Fire(Kind kind, float x, engine::GameObject* owner, float heading = 1) {
     const std::string name = owner ? owner->name() : "";
     const auto ground = [](BulletCode& b) { b.bulletGround = engine::LayerMask{1 << combat_test::kGroundLayer}; };
     BulletCode* shot = nullptr;
@@ -47,7 +55,7 @@
         SimpleBullet* b = kind == Kind::Bullet ? static_cast<SimpleBullet*>(Make<NormalBullet>("Bullet", {x, 0}, 0.2f, ground))
                                                : Make<HomingBullet>("Bullet", {x, 0}, 0.2f, ground);
         b->speed = 8;
-        b->SetDirection({1, 0});
+        b->SetDirection({heading, 0});
         if (auto* h = dynamic_cast<HomingBullet*>(b)) h->SetTarget(boss->transform());
         shot = b;
         break;
@@ -56,7 +64,7 @@
       case Kind::HeldSword: {
         飞剑射弹* s = Make<飞剑射弹>("Sword", {x, 0}, 0.2f, ground);
         s->speed = 8;
-        s->SetDirection({1, 0});
+        s->SetDirection({heading, 0});
         if (kind == Kind::HeldSword) s->HoldBeforeLaunch(5);
         shot = s;
         break;
@@ -67,7 +75,7 @@
         射弹移动轨迹* p = Make<射弹移动轨迹>("Shot", {x, 0}, 0.2f, ground);
         const char* tags = kind == Kind::Arrow ? "Arrow" : kind == Kind::Meteor ? "大陨石" : "持续攻击";
         p->setstatus(tags, 8, 0, 1, Element::无);
-        p->angle = 0;
+        p->angle = heading > 0 ? 0.0f : 180.0f;
         shot = p;
         break;
       }
@@ -78,11 +86,11 @@
     shot->setattribute(10, "enemy", name, owner);
     return shot;
   }
-  void SetUpDuel() {
+  void SetUpDuel(float archerX = -8) {
     boss = SpawnBoss(0);
     const int64_t id = boss->maincode->GetInstanceID();
     boss->maincode->OnGetHit += [this, id](Mainbehavier*) { ++hits[id]; };
-    archer = Target("Archer", {-8, 0}, "Player", Mainbehavier::Team::Player);
+    archer = Target("Archer", {archerX, 0}, "Player", Mainbehavier::Team::Player);
     Frames(1);
   }
   // The body's attack event, as the boss's clips raise it.
@@ -99,7 +107,7 @@
 };
 
 TEST_F(RinsoldeReflect, ABlowSendsBackABulletAFlyingSwordAnArrowAndAHomingBulletAtTheirShooter) {
-  for (Kind kind : {Kind::Bullet, Kind::Sword, Kind::Arrow, Kind::Homing}) {
+  for (Kind kind : kSentBackKinds) {
     SCOPED_TRACE(KindName(kind));
     SetUp();
     SetUpDuel();
@@ -130,6 +138,50 @@
     const int bossHits = Hits(boss->maincode.Get());
     EXPECT_TRUE(RunUntilHit(archer, 2)) << "it strikes its own shooter";
     EXPECT_EQ(Hits(boss->maincode.Get()), bossHits) << "and never the boss";
+  }
+}
+
+TEST_F(RinsoldeReflect, AShotFromTheRightGoesBackToTheRight) {
+  for (Kind kind : kSentBackKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SetUp();
+    SetUpDuel(8);
+    BulletCode* shot = Fire(kind, 5, archer->gameObject(), -1);
+    engine::Ref<engine::GameObject> ref = shot->gameObject();
+    Frames(2);
+    ASSERT_TRUE(ref) << "still flying";
+    Blow();
+    EXPECT_TRUE(SentBack(shot));
+    EXPECT_EQ(shot->enemytag, "Player");
+    if (kind == Kind::Arrow) {
+      // 0 and 360 are the same flight.
+      EXPECT_NEAR(std::remainder(shot->GetComponent<射弹移动轨迹>()->angle, 360.0f), 0, 0.5f);
+    } else {
+      EXPECT_GT(shot->direction.x, 0) << "turned round, not always sent left";
+    }
+    EXPECT_EQ(Clashes(), 1u);
+    const int bossHits = Hits(boss->maincode.Get());
+    EXPECT_TRUE(RunUntilHit(archer, 2)) << "it strikes its own shooter";
+    EXPECT_EQ(Hits(boss->maincode.Get()), bossHits) << "and never the boss";
+  }
+}
+
+TEST_F(RinsoldeReflect, ASecondBlowLeavesWhatTheFirstSentBack) {
+  for (Kind kind : kSentBackKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SetUp();
+    SetUpDuel();
+    BulletCode* shot = Fire(kind, -4, archer->gameObject());
+    Frames(1);
+    Blow();
+    ASSERT_TRUE(SentBack(shot));
+    const engine::Vec2 direction = shot->direction;
+    Blow();
+    EXPECT_TRUE(SentBack(shot));
+    EXPECT_EQ(shot->enemytag, "Player");
+    EXPECT_EQ(shot->direction, direction) << "not turned round again";
+    EXPECT_EQ(Clashes(), 1u) << "no spark for the second blow";
+    EXPECT_TRUE(RunUntilHit(archer, 2)) << "it still strikes its shooter";
   }
 }
 
@@ -161,6 +213,64 @@
   }
 }
 
+TEST_F(RinsoldeReflect, ABlowReachesNineUnitsToEitherSideAndALaterOneTakesAShotThatHasComeNear) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+    SetUp();
+    SetUpDuel(side * 14);
+    BulletCode* shot = Fire(Kind::Bullet, side * 9, archer->gameObject(), -side);
+    Frames(1);
+    Blow();
+    EXPECT_TRUE(SentBack(shot));
+  }
+  for (Kind kind : kSentBackKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SetUp();
+    SetUpDuel(-14);
+    BulletCode* shot = Fire(kind, -11, archer->gameObject());
+    engine::Ref<engine::GameObject> ref = shot->gameObject();
+    Frames(1);
+    Blow();
+    EXPECT_FALSE(SentBack(shot)) << "still out of reach";
+    EXPECT_EQ(Clashes(), 0u);
+    Frames(20);  // some 2.7 units nearer
+    ASSERT_TRUE(ref);
+    Blow();
+    EXPECT_TRUE(SentBack(shot)) << "within reach now";
+    EXPECT_EQ(Clashes(), 1u);
+  }
+}
+
+// The three phases before a sword's flight; the held one is sent back once it has launched.
+TEST_F(RinsoldeReflect, ASwordHeldHoveringOrRidingAlongIsLeftAndALaunchedOneIsSentBack) {
+  enum class Phase { Held, Hovering, Riding };
+  for (Phase phase : {Phase::Held, Phase::Hovering, Phase::Riding}) {
+    SCOPED_TRACE(phase == Phase::Held ? "held" : phase == Phase::Hovering ? "hovering" : "riding along");
+    SetUp();
+    SetUpDuel();
+    auto* sword = Fire(Kind::Sword, -4, archer->gameObject())->GetComponent<飞剑射弹>();
+    switch (phase) {
+      case Phase::Held: sword->HoldBeforeLaunch(0.2f); break;
+      case Phase::Hovering: sword->HoverAt({-4, 0}, 0.1f, 0, 0, 0); break;
+      case Phase::Riding: sword->FollowRelativeTo(archer->transform(), {0, 1}, 5); break;
+    }
+    Frames(1);
+    const engine::Vec2 direction = sword->direction;
+    Blow();
+    EXPECT_EQ(sword->owner.Get(), archer->gameObject());
+    EXPECT_EQ(sword->enemytag, "enemy");
+    EXPECT_EQ(sword->direction, direction);
+    EXPECT_EQ(Clashes(), 0u);
+    if (phase != Phase::Held) continue;
+    for (int f = 0; f < 60 && sword->waitingToLaunch; ++f) Frames(1);
+    ASSERT_FALSE(sword->waitingToLaunch);
+    Frames(2);
+    Blow();
+    EXPECT_TRUE(SentBack(sword)) << "it flies now";
+    EXPECT_TRUE(RunUntilHit(archer, 2));
+  }
+}
+
 TEST_F(RinsoldeReflect, OneSparkForSeveralAndNoneWithNothingNear) {
   SetUpDuel();
   Blow();
@@ -174,6 +284,26 @@
   EXPECT_EQ(Clashes(), 1u);
 }
 
+TEST_F(RinsoldeReflect, FromAMixedVolleyABlowTakesTheFlyingShotsAndLeavesTheRest) {
+  SetUpDuel();
+  BulletCode* bullet = Fire(Kind::Bullet, -4, archer->gameObject());
+  BulletCode* own = Fire(Kind::Bullet, -5, boss->gameObject());
+  std::vector<std::pair<Kind, BulletCode*>> left;
+  for (Kind kind : {Kind::Meteor, Kind::Standing, Kind::Beam, Kind::HeldSword})
+    left.emplace_back(kind, Fire(kind, -5, archer->gameObject()));
+  BulletCode* sword = Fire(Kind::Sword, -6, archer->gameObject());
+  Frames(1);
+  Blow();
+  EXPECT_TRUE(SentBack(bullet) && SentBack(sword));
+  for (const auto& [kind, shot] : left) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(shot->owner.Get(), archer->gameObject());
+    EXPECT_EQ(shot->enemytag, "enemy");
+  }
+  EXPECT_EQ(own->enemytag, "enemy") << "its own bullet is not armed anew";
+  EXPECT_EQ(Clashes(), 1u);
+}
+
 // The shooter may be gone when the blow comes (a fallen hero, a spent launcher), and the boss may
 // fall while what it sent back is still flying: neither stops the projectile.
 TEST_F(RinsoldeReflect, AProjectileWhoseShooterIsGoneOrWhoseNewOwnerFellFliesOnAndStrikes) {
@@ -185,7 +315,7 @@
   const Case cases[] = {{"the shooter gone before the blow", true, false},
                         {"the boss gone after the blow", false, true},
                         {"both", true, true}};
-  for (Kind kind : {Kind::Bullet, Kind::Sword, Kind::Arrow}) {
+  for (Kind kind : kSentBackKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.what);
       SetUp();
